A source occurrence list loses its room exactly when that room could be used again. Clearing a list gives its block back even when no other list shares it, and assigning a braced list always builds a new block. Copying an empty list that has reserved room makes both share the block, so the next push on either allocates again. Emptying or refilling an unshared list should reuse its memory where it fits, and copies of an empty list should hold no block. Shared lists must stay unaffected by each other's changes. Clearing may then keep memory until the list is destroyed or replaced.

The list is copy on write: copies point at one reference-counted Block, and a change in place is allowed only while the count is 1. The present code uses that rule for growing, but not for emptying. clear calls release(block_) and sets block_ to nullptr whether the list is alone or not. For a shared list that is the only correct behaviour, because the other holders still read the items. For a lone list it throws away a block that nobody else can see, together with whatever capacity it has.

The cost shows up in the push that follows. With block_ null, room is false, and push_back calls own with 1 because count is 0. Take a lone list with capacity 100 and three items, which is cleared and then gets three new items. Today the clear frees the block, and the pushes go through capacities 1, 2 and 4, which is three allocations. If the block stays, its capacity is still 100 and its size is 0, so room is true for each push and nothing is allocated.

Copying an empty list has a related problem. The copy constructor takes other.block_ and increments the count even when the block holds no items. Suppose a list has room for 100 items and none in it, and somebody copies it. The count becomes 2, so the next push on the original finds room false and calls own(1), which gives it a block of capacity 1. Once clear keeps blocks, empty lists with a block become more common, so I want to settle this at the same time.

For the copy I choose the simplest rule: a copy of an empty list holds no block. There is nothing to share, since both lists read as empty anyway. In the example the original keeps a count of 1 and its capacity of 100, and its next push needs no allocation. This also gives a useful invariant, namely that an empty list never shares its block, so a copied record does not keep someone else's unused memory alive.

The braced assignment is the third place. It always constructs a temporary from items and moves it in, so the old block is released even if it has enough capacity. I keep that path for a shared block, a missing block or one that is too small. When the list is alone and capacity is at least items.size(), I clear it and copy the items into the same block. Assigning two items to a lone list with capacity 4 then leaves the capacity at 4 and allocates nothing, where today it ends with a new block.

Clearing before copying raises the question of aliasing, for example a list assigned from its own first two elements in swapped order. That is safe, because an initializer_list has its own copies of the elements, so destroying the old items cannot touch the new ones. The copies of the SharedText members hold their own references as well. The overload that takes a span has no such protection, but it is defined in the header through a temporary, so it still gets a new block and I leave it as it is.

Exceptions are the other question, because the temporary gives an all-or-nothing assignment and writing into the live block does not. Copying a SourceOccurrence copies integers and two SharedText members, whose copy constructor is noexcept, so it cannot throw. I state this with a static_assert, so that a future member with a throwing copy stops the build instead of quietly weakening the assignment. The larger or shared case may still throw while allocating, but this happens before the old list changes.

The test for a sole holder is already written out in own and in push_back, and clear and the assignment need it too. Four copies of an acquire load invite one of them to drift, so I put the test into heldAlone, with the explanation of the memory order beside it. Block is a private nested type and the header stays as it is, so the helper is a template that deduces the type. appendCopies works the same way and serves both the span constructor and the assignment. std::destroy_n replaces the hand-written loop in release and does the same work in clear.

An alternative would be to keep clear as it is and reuse memory only on assignment. That leaves the common pattern of clearing and pushing again untouched, so it misses most of the benefit. Keeping the block only below some size is also possible, but any limit would be a guess, and std::vector keeps its capacity on clear as well. The price is that clear no longer returns memory for a lone list. A caller who wants that can assign SourceOccurrences(), which goes through the move assignment and releases the block. Whether any caller relies on clear to shrink a document still has to be checked.

One small consequence concerns self-assignment. Copy assignment makes a local copy and swaps, so an empty list assigned to itself now swaps in a null block and loses its spare room. The contents are still correct and nothing leaks, and a special test for this case is not worth its line. The existing comment says only that the count is unchanged, so it has to mention the exception.

Other observable differences are minor. After clear, data() on a lone list may return a non-null pointer with size 0, while iteration and comparison still see an empty sequence. sharesWith becomes false between a reserved empty list and its copy, where it is true today. Callers that sort or rewrite items through edit() work on lists with items, and copies of those share a block exactly as before.

A test should pin the reuse by comparing data() before a clear and after the next push on a lone list, and likewise across a braced assignment that fits. It should also clear one of two sharing lists and check that the other keeps its items. A third case should reserve room in an empty list, copy it, push to the original, and check that data() does not move and the copy is still empty. Assigning a list from its own elements in swapped order covers the aliasing argument.

@@ -3,12 +3,15 @@
  * of source occurrences. Copies of a list point at one reference-counted block, and release
  * destroys it when the last holder lets go. Growing and editing pass through own, which keeps a
  * block held by one list alone if it is large enough and otherwise moves or copies the items into
- * a new one.
+ * a new one. Emptying a list that holds its block alone keeps the block for the next items, and an
+ * empty list never shares its block.
  */
 #include "display_model/DisplayRecords.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "utils/DefaultCellName.h"
 
@@ -29,19 +32,42 @@
 
 // ---------------------------------------------------------------- occurrences
 
+namespace {
+
+// Assignment copies items straight into a block whose old items are gone, so a copy must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<SourceOccurrence>);
+
+// Whether one list alone holds the block, so that it may change in place. Acquire pairs with the
+// decrement in release, so reads by former holders are finished before items change.
+template <typename Block>
+bool heldAlone(const Block* block) noexcept {
+    return block != nullptr && block->references.load(std::memory_order_acquire) == 1;
+}
+
+// Appends copies of the items to a block that has room for them.
+template <typename Block>
+void appendCopies(Block& block, std::span<const SourceOccurrence> items) noexcept {
+    for (const SourceOccurrence& item : items) {
+        new (block.items() + block.size) SourceOccurrence(item);
+        ++block.size;
+    }
+}
+
+}  // namespace
+
 SourceOccurrences::SourceOccurrences(std::initializer_list<SourceOccurrence> items)
     : SourceOccurrences(std::span<const SourceOccurrence>(items.begin(), items.size())) {}
 
 SourceOccurrences::SourceOccurrences(std::span<const SourceOccurrence> items) {
     if (items.empty()) return;
     own(items.size());
-    for (const SourceOccurrence& item : items) {
-        new (block_->items() + block_->size) SourceOccurrence(item);
-        ++block_->size;
-    }
+    appendCopies(*block_, items);
 }
 
-SourceOccurrences::SourceOccurrences(const SourceOccurrences& other) noexcept : block_(other.block_) {
+// An empty list may hold a block for items to come. A copy takes no share in it, so the room stays
+// usable for the list that has it.
+SourceOccurrences::SourceOccurrences(const SourceOccurrences& other) noexcept
+    : block_(other.empty() ? nullptr : other.block_) {
     // Relaxed is enough: other already holds a reference, so the block cannot vanish during the
     // increment.
     if (block_ != nullptr) block_->references.fetch_add(1, std::memory_order_relaxed);
@@ -49,7 +75,7 @@
 
 SourceOccurrences& SourceOccurrences::operator=(const SourceOccurrences& other) noexcept {
     // The swap hands the old block to the local copy, whose destructor releases it;
-    // self-assignment ends with the count unchanged.
+    // self-assignment ends with the count unchanged, though an empty list loses its spare room.
     SourceOccurrences copy(other);
     std::swap(block_, copy.block_);
     return *this;
@@ -65,21 +91,23 @@
 }
 
 SourceOccurrences& SourceOccurrences::operator=(std::initializer_list<SourceOccurrence> items) {
-    return *this = SourceOccurrences(items);
+    if (!heldAlone(block_) || block_->capacity < items.size()) return *this = SourceOccurrences(items);
+    // The initializer list has its own copies, so items taken from this very list survive clear,
+    // which keeps the block because no other list holds it.
+    clear();
+    appendCopies(*block_, std::span<const SourceOccurrence>(items.begin(), items.size()));
+    return *this;
 }
 
 void SourceOccurrences::release(Block* block) noexcept {
     if (block == nullptr || block->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    SourceOccurrence* items = block->items();
-    for (std::size_t i = 0; i < block->size; ++i) items[i].~SourceOccurrence();
+    std::destroy_n(block->items(), block->size);
     block->~Block();
     ::operator delete(block);
 }
 
 void SourceOccurrences::own(std::size_t capacity) {
-    // Acquire pairs with the decrement in release, so reads by former holders are finished before
-    // items change in place.
-    const bool alone = block_ != nullptr && block_->references.load(std::memory_order_acquire) == 1;
+    const bool alone = heldAlone(block_);
     if (alone && block_->capacity >= capacity) return;
     const std::size_t count = size();
     capacity = std::max(capacity, count);
@@ -118,16 +146,22 @@
 
 void SourceOccurrences::push_back(SourceOccurrence&& item) {
     const std::size_t count = size();
-    const bool room = block_ != nullptr && block_->references.load(std::memory_order_acquire) == 1 &&
-                      block_->capacity > count;
-    // Capacity runs 1, 2, 4, 8 as a lone list grows; a shared list gets a new block even when the
-    // old one has room.
+    const bool room = heldAlone(block_) && block_->capacity > count;
+    // Capacity runs 1, 2, 4, 8 as a lone list grows from no block at all; a shared list gets a new
+    // block even when the old one has room.
     if (!room) own(count == 0 ? 1 : 2 * count);
     new (block_->items() + count) SourceOccurrence(std::move(item));
     ++block_->size;
 }
 
+// A list that holds its block alone keeps it, ready for the next items; assigning
+// SourceOccurrences() gives the memory back. A shared block is left to its other holders.
 void SourceOccurrences::clear() noexcept {
+    if (heldAlone(block_)) {
+        std::destroy_n(block_->items(), block_->size);
+        block_->size = 0;
+        return;
+    }
     release(block_);
     block_ = nullptr;
 }
